The attribute tests compare an attribute's symbol, number and text, but not the name the tokenizer records with it. Attributes outside the known table share `symUnknownAttr`, so a lost or mixed-up name would go unnoticed, although style selectors depend on it. Let a test ask `AttributesOf` for names too, and leave calls that don't ask as they are. Cover known and unknown attributes, mixed case, repeated and bare attributes, hyphenated names, a tag cut short by junk, a value that never closes, and the list kept after an end tag.

`AttributesOf` runs the tokenizer to its first symbol and copies each attribute into a `TScannedAttribute`, which holds `Symbol`, `IntValue` and `StrValue`. The tokenizer's own `TAttribute` has a fourth member, `Name`, which is the name as written, in upper case. The copy drops it, so no expected list built from `TScannedAttribute` can say anything about it.

That matters most for attributes outside the table. They are all read as `symUnknownAttr`, and `Name` is the only thing that tells one from another. `TAttribute` states that style selectors ask for any name, so a wrong `Name` would probably show up as style rules that match the wrong elements or none at all.

A concrete input shows the gap. For `<p class=note rel=next>` the present helper gives two rows, `symUnknownAttr` with 0 and `note`, then `symUnknownAttr` with 0 and `next`. If the tokenizer left both names empty, or gave CLASS to the second attribute, those rows would be exactly the same. With names requested, the rows also carry `CLASS` and `REL`, and either mistake makes the comparison fail.

The test called `NamesAndOrder` has the same hole, despite its title. For `<p ALIGN=left Align=right>` it expects `symAlign` twice with `left` and `right`. This proves that the lookup ignores case, but not what name is stored. With names requested, both rows must also say `ALIGN`, whichever way the attribute was spelled.

I add `Name` to `TScannedAttribute` and give `AttributesOf` a second parameter, `named`, which defaults to false. The defaulted `==` picks the new member up without further work. When `named` is false the helper leaves `Name` empty, and because the member has a default initializer, an expected row written with three values also has an empty `Name`. Calls that pass only the document therefore compare just what they compare today.

The obvious alternative is to copy the name always. Then every expected row would need its name, including rows whose subject is how a value is trimmed or read as a number. That would bury the point of those checks under repeated `SIZE` and `WIDTH` strings. Another alternative is a separate helper that returns only the names, but it would split one fact over two lists. A single row with symbol, value and name shows that the name belongs to that value, which is what a selector relies on.

The comment above the struct says that `==` compares symbol, number and text. That becomes false once `Name` exists, so I correct it and state there that the name stays empty unless it is asked for. The comment on `AttributesOf` gets a matching sentence, since a reader who sees a bare `true` in a call needs to find its meaning quickly.

For unknown attributes I want four cases. Two different names side by side must keep their order. The same two names with ALIGN between them must come out in the new order, so that a name can't leak from one attribute to its neighbour. An unknown name written twice, as `Class=a CLASS=b`, must give two rows both named `CLASS`, just as a known one does. A hyphen must be part of the name, so `data-row=x` gives `DATA-ROW`. The hyphen in `http-equiv` already has to be read for `symHttpEquiv` to be found, so I expect the same scanning for a name outside the table.

Letter case deserves its own test, because the name is changed and the value is not. `<a hReF=Page>` should give the name `HREF` and the value `Page`. Running three spellings of the same tag through one expectation makes the point compactly, and streaming the markup into the message tells which spelling failed. I repeat the idea with `Class=Note`, since an unknown name probably takes a different route through the table lookup.

An attribute without a value is the next edge. `<table border>` already counts as 1 with empty text, and it should still be called `BORDER`. For `<p align class>`, both rows have 0 and empty text, so `ALIGN` and `CLASS` are what shows that the second word was read as an attribute of its own. The reverse case is a quoted value that looks like an attribute: `<a href="class=note">` must give a single row named `HREF`, with `class=note` as its text. The existing `<a href=a b>` check gains `HREF` and `B` for the same reason, as its comment already speaks of an unknown name.

Two existing tests look at conditions the first-symbol helper doesn't reach or doesn't spell out. After `</p>` the list of the start tag is kept, and today that is checked through `AttributeText(symAlign)`, which would also pass if the stored name had been cleared. I check there that the list holds one attribute and that its name is `ALIGN`. After `<b id=x>` I check for one attribute named `ID`, which also shows directly that ALIGN is gone. The count uses `ASSERT_EQ`, because indexing an empty list would be undefined. In the unclosed-quote test, the 100000-character value runs to the end of input, and I want the name read before it to survive as `HREF`.

All of these expectations follow from what the tokenizer documents for `Name`, so they should hold with the program as it stands. The include directive test supports this, because it already gets `FORMAT` and `LANG` in capitals from lower-case parameters. I leave the number of an unknown attribute out of the new cases and use only textual values there, because this change is about names and the numeric reading has its own checks.

@@ -9,24 +9,28 @@
 
 namespace {
 
-// The defaulted == compares symbol, number and text, so an expected list must match every
-// attribute in order.
+// The defaulted == compares symbol, number, text and name, so an expected list must match every
+// attribute in order. Name stays empty, in the scanned and the expected list alike, unless a test
+// asks for names.
 struct TScannedAttribute {
   TSymbol Symbol;
   std::int32_t IntValue;
   std::u32string StrValue;
+  std::string Name = {};
   bool operator==(const TScannedAttribute&) const = default;
 };
 
-// The attribute list after the first symbol of the document.
-std::vector<TScannedAttribute> AttributesOf(std::string_view html) {
+// The attribute list after the first symbol of the document. With named, each attribute also
+// carries the name it was written with, in capitals.
+std::vector<TScannedAttribute> AttributesOf(std::string_view html, bool named = false) {
   // Start reads just the first symbol; its attributes are copied out by value because the
   // tokenizer that owns them is destroyed with this function.
   TTokenizer tokens(html);
   tokens.Start();
   std::vector<TScannedAttribute> result;
   for (const auto& attribute : tokens.Attributes)
-    result.push_back({attribute->Symbol, attribute->IntValue, attribute->StrValue});
+    result.push_back({attribute->Symbol, attribute->IntValue, attribute->StrValue,
+                      named ? attribute->Name : std::string()});
   return result;
 }
 
@@ -40,7 +44,8 @@
   EXPECT_EQ(AttributesOf("<p align=\"  a  b \r\n c \">"), (Attrs{{symAlign, 0, U"a  b  c"}}));
   EXPECT_EQ(AttributesOf("<p align='x\"y'>"), (Attrs{{symAlign, 0, U"x\"y"}}));
   // An unquoted value ends at the space, and b becomes a second attribute with an unknown name.
-  EXPECT_EQ(AttributesOf("<a href=a b>"), (Attrs{{symHref, 0, U"a"}, {symUnknownAttr, 0, U""}}));
+  EXPECT_EQ(AttributesOf("<a href=a b>", true),
+            (Attrs{{symHref, 0, U"a", "HREF"}, {symUnknownAttr, 0, U"", "B"}}));
   // A space before % is passed over, giving 50 and "50%" just as the quoted form does.
   EXPECT_EQ(AttributesOf("<td width=50 %>"), (Attrs{{symWidth, 50, U"50%"}}));
   EXPECT_EQ(AttributesOf("<td width=\"50%\">"), (Attrs{{symWidth, 50, U"50%"}}));
@@ -61,13 +66,49 @@
 
 TEST(TokenizerAttributes, NamesAndOrder) {
   // A numeric value fills IntValue for any attribute, here CONTENT.
-  EXPECT_EQ(AttributesOf("<meta http-equiv=refresh content=\"5\">"),
-            (Attrs{{symHttpEquiv, 0, U"refresh"}, {symContent, 5, U"5"}}));
+  EXPECT_EQ(AttributesOf("<meta http-equiv=refresh content=\"5\">", true),
+            (Attrs{{symHttpEquiv, 0, U"refresh", "HTTP-EQUIV"},
+                   {symContent, 5, U"5", "CONTENT"}}));
   // Names match in any case, and a repeated attribute is kept twice, in document order.
-  EXPECT_EQ(AttributesOf("<p ALIGN=left Align=right>"),
-            (Attrs{{symAlign, 0, U"left"}, {symAlign, 0, U"right"}}));
+  EXPECT_EQ(AttributesOf("<p ALIGN=left Align=right>", true),
+            (Attrs{{symAlign, 0, U"left", "ALIGN"}, {symAlign, 0, U"right", "ALIGN"}}));
   // Scanning stops at the first thing that is no attribute; the rest of the tag is skipped.
-  EXPECT_EQ(AttributesOf("<a href=x \"junk\" name=y>"), (Attrs{{symHref, 0, U"x"}}));
+  EXPECT_EQ(AttributesOf("<a href=x \"junk\" name=y>", true),
+            (Attrs{{symHref, 0, U"x", "HREF"}}));
+}
+
+// CLASS and REL are both symUnknownAttr, so only the name tells them apart.
+TEST(TokenizerAttributes, NamesTellUnknownAttributesApart) {
+  EXPECT_EQ(AttributesOf("<p class=note rel=next>", true),
+            (Attrs{{symUnknownAttr, 0, U"note", "CLASS"}, {symUnknownAttr, 0, U"next", "REL"}}));
+  // A known attribute between them keeps its own name.
+  EXPECT_EQ(AttributesOf("<p rel=next align=left class=note>", true),
+            (Attrs{{symUnknownAttr, 0, U"next", "REL"},
+                   {symAlign, 0, U"left", "ALIGN"},
+                   {symUnknownAttr, 0, U"note", "CLASS"}}));
+  // An unknown attribute is kept twice as well.
+  EXPECT_EQ(AttributesOf("<p Class=a CLASS=b>", true),
+            (Attrs{{symUnknownAttr, 0, U"a", "CLASS"}, {symUnknownAttr, 0, U"b", "CLASS"}}));
+  // A hyphen is part of the name.
+  EXPECT_EQ(AttributesOf("<tr data-row=x>", true),
+            (Attrs{{symUnknownAttr, 0, U"x", "DATA-ROW"}}));
+}
+
+// Only the name is turned into capitals; the value stays as written.
+TEST(TokenizerAttributes, NamesAreCapitalsAndValuesKeepTheirCase) {
+  for (const char* html : {"<a href=Page>", "<a HREF=Page>", "<a hReF=Page>"})
+    EXPECT_EQ(AttributesOf(html, true), (Attrs{{symHref, 0, U"Page", "HREF"}})) << html;
+  EXPECT_EQ(AttributesOf("<p Class=Note>", true),
+            (Attrs{{symUnknownAttr, 0, U"Note", "CLASS"}}));
+}
+
+TEST(TokenizerAttributes, BareAttributesHaveNamesAndQuotedTextHasNone) {
+  EXPECT_EQ(AttributesOf("<table border>", true), (Attrs{{symBorder, 1, U"", "BORDER"}}));
+  EXPECT_EQ(AttributesOf("<p align class>", true),
+            (Attrs{{symAlign, 0, U"", "ALIGN"}, {symUnknownAttr, 0, U"", "CLASS"}}));
+  // What looks like an attribute inside quotes is only the value of HREF.
+  EXPECT_EQ(AttributesOf("<a href=\"class=note\">", true),
+            (Attrs{{symHref, 0, U"class=note", "HREF"}}));
 }
 
 // H2 comes as symHeading with TokenValue 2 and still gathers its attributes.
@@ -90,10 +131,14 @@
   EXPECT_EQ(tokens.CurSym, symParaEnd);
   EXPECT_FALSE(tokens.StartTag);
   EXPECT_EQ(tokens.AttributeText(symAlign), U"right");
+  ASSERT_EQ(tokens.Attributes.Count(), 1u);
+  EXPECT_EQ(tokens.Attributes[0].Name, "ALIGN");
   tokens.NextSymbol();
   EXPECT_EQ(tokens.CurSym, symBold);
   EXPECT_EQ(tokens.AttributeText(symAlign), U"");
   EXPECT_EQ(tokens.AttributeText(symId), U"x");
+  ASSERT_EQ(tokens.Attributes.Count(), 1u);
+  EXPECT_EQ(tokens.Attributes[0].Name, "ID");
   tokens.NextSymbol();
   EXPECT_EQ(tokens.CurSym, symUnknownTag);
   EXPECT_TRUE(tokens.StartTag);
@@ -103,8 +148,9 @@
 // An unclosed quote takes the rest of the input as its value, all 100000 characters.
 TEST(TokenizerAttributes, ValueThatNeverClosesEndsAtEndOfInput) {
   std::string html = "<a href=\"" + std::string(100000, 'z');
-  auto attributes = AttributesOf(html);
+  auto attributes = AttributesOf(html, true);
   ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_EQ(attributes[0].Name, "HREF");
   EXPECT_EQ(attributes[0].StrValue.size(), 100000u);
 }
 
